`FolderCopy::Restore` should undo whatever was done through `Overwrite` and `Remove`, but three cases go wrong. If the folder of a touched file has since been deleted, it throws instead of rebuilding. If `Overwrite` made a file the image does not hold, it throws `std::out_of_range`; that file should be deleted and not counted as foreign. If it fails partway, it forgets which changes were its own, so the next call reports them as foreign. Tests judge the store by that count, so it must be right. Results for image files in intact folders must stay the same.

`Restore` copies `changed_` into the set `mine`, clears `changed_` at once, and calls `Put(index_.at(f))` for each path. Only then does it walk `folderStamps_`, where a missing folder is recreated with `CreatePath`. All three problems come from this order. Files are written before their folders are known to exist, the lookup assumes that every touched path belongs to the image, and the record of our own changes is gone before any repair has succeeded.

Take an image with `meta` and `items\3a\0000003a`. A test overwrites the second file, and then something else deletes the folder `items\3a`. At present the first `Put` has no folder to write into, so it most likely ends in the `std::runtime_error` of a failed file creation, and the `CreatePath` call a few statements further down is never reached. If the files are put back after the folder loop instead, `items` counts 1 because its time moved, `items\3a` counts 1 because it is missing, and the file is then written into the new folder. The result is 2, and the overwritten file itself is not counted.

I considered a separate pass that only creates missing folders before the first `Put`, but it would need to remember which folders it made so that they are still counted. Moving the `Put` loop below the folder loop needs no such bookkeeping. The folder loop does not depend on our files being back already: a removal of ours has moved the folder's time whether or not the file has returned, and `ours` is computed from the paths in `mine`, not from the disk. For image files in intact folders the count therefore stays what it is today.

A path outside the image needs different treatment, because there is nothing to put back. The header says that `Overwrite` creates the file when it is missing, so a file such as `extra` in the top folder is a legitimate result of that call. Today `at()` throws `std::out_of_range` for it. As `changed_` is already empty by then, a second `Restore` finds the extra file as an unknown entry and returns 1. The right outcome is that the first call deletes the file and returns 0.

That deletion has to come before the folder loop. Otherwise `Tidy` would delete the file itself and include it in `extra`, which is added to `foreign` even when `ours` is true. With the file deleted first, the folder's time has still moved, `ours` is true through `ParentOf`, and `extra` is 0. A file that is already gone, because a later `Remove` or someone else deleted it, is in the wanted state, so I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error goes to `Fail`, since the copy would not equal the image.

The record in `changed_` must survive a failure. Suppose `meta` was removed by us and writing it back fails once. On the next call today `mine` is empty, so the top folder adds 1 for its moved time and the missing file adds another 1, giving 2 foreign changes where there are none. Clearing directly after the `Put` loop would not be enough: a failure while other files are repaired would leave the folder stamps old, and the moved time would again look foreign. I therefore clear `changed_` only after the folder stamps have been read again, just before the return. The second call then returns 0. Repeating a `Put` that already succeeded is harmless, because it writes the same bytes and renews the stamp.

Two comments have to follow the new order: the overview, which says that touched files are put back first, and the one in the folder loop, which says that a removal of ours is put back above. The loop over `index_` can stay, because it skips every path in `mine`, and those are now written immediately before it.

A test should pin down the three cases by their return values and by the contents on disk: the deleted folder with an overwritten file inside, a file beyond the image that leaves a count of 0, and a `Restore` that fails once and then returns 0. The damage test stores the return value in `v.foreign` and passes paths taken from the image, so its ordinary runs should get the same numbers as now.

@@ -13,8 +13,10 @@
 // Reads a folder tree into memory, lays it out on disk and later repairs that copy by rewriting
 // only what differs. Capture collects folders and files by relative path; the FolderCopy
 // constructor writes them and notes a stamp of size and time for each. Overwrite and Remove record
-// the paths they touch; Restore puts those back first, then compares stamps to find what others
-// changed. Stamps are renewed after repairs, so the next Restore compares with the new times.
+// the paths they touch, which are kept until a Restore succeeds. Restore deletes touched files that
+// the image does not hold, sets the folders right by their stamps, puts the touched image files
+// back, and then compares the stamps of the other files to find what others changed. Stamps are
+// renewed after repairs, so the next Restore compares with the new times.
 [[noreturn]] void Fail(const char* what, const std::wstring& path)
 {
     throw std::runtime_error(std::string(what) + " " + Narrow(path) + " failed (error " + std::to_string(GetLastError()) + ")");
@@ -223,12 +225,18 @@
 int FolderCopy::Restore()
 {
     std::set<std::wstring> mine(changed_.begin(), changed_.end());
-    changed_.clear();
     int foreign = 0;
-    // Paths given to Overwrite and Remove must name files of the image: at() throws
-    // std::out_of_range for another path.
-    for (const std::wstring& f : mine)
-        Put(index_.at(f));
+    // A file that Overwrite made beyond the image is deleted before the folders are looked at;
+    // otherwise Tidy would count it as someone else's. One that is gone already is as wanted.
+    for (const std::wstring& f : mine) {
+        if (index_.count(f) != 0)
+            continue;
+        std::wstring path = PathOf(f);
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
+            GetLastError() != ERROR_PATH_NOT_FOUND)
+            Fail("Deleting", path);
+    }
     for (auto& folder : folderStamps_) {
         Stamp now;
         if (!StampOf(PathOf(folder.first), now)) {
@@ -238,7 +246,8 @@
             continue;
         }
         // A folder changes when an entry is added or removed: by a removal
-        // of ours, put back above, or by someone else.
+        // of ours, put back below, by a file of ours beyond the image,
+        // deleted above, or by someone else.
         bool ours = false;
         for (const std::wstring& f : mine)
             ours = ours || ParentOf(f) == folder.first;
@@ -248,6 +257,13 @@
         // 1, extra 3 adds 3.
         foreign += ours ? extra : std::max(1, extra);
     }
+    // Our changes to image files are put back only now, when every folder exists again: someone
+    // may have removed the folder of a file that we touched.
+    for (const std::wstring& f : mine) {
+        auto own = index_.find(f);
+        if (own != index_.end())
+            Put(own->second);
+    }
     for (const auto& known : index_) {
         if (mine.count(known.first) != 0)
             continue;
@@ -262,6 +278,9 @@
     for (auto& folder : folderStamps_)
         if (!StampOf(PathOf(folder.first), folder.second))
             Fail("Reading the attributes of", PathOf(folder.first));
+    // Forgotten only when everything is done: after a failure above, the next Restore still knows
+    // which changes are ours, puts them back again and does not count them as foreign.
+    changed_.clear();
     return foreign;
 }
 
